For grey and palette pictures, the trim search matches the transparent key field by field and adds booleans into a counter only to learn whether the values are all margin or all content. Make the code state those questions directly, with identical boxes, so it is easier to check.

Two pieces of the value-table path do by hand what the language already has words for. `ValueShown` decides `keyed` with a presence check followed by three comparisons of `red`, `green` and `blue` against the same `value`. `FindIndexedBox` keeps `margin_values`, adds a `bool` to it on every turn of the loop, and then compares it with `values` and with 0. The count itself is not used for anything else, so a reader has to work back from the arithmetic to the two real questions: is every value margin, or is none?

`ColourKey` has a defaulted `operator==`, and an `std::optional` compares directly with a value, so `view.key == ColourKey{level, level, level}` says the whole condition. An empty optional is unequal to any value, which covers the presence check. The key's samples are `uint16_t`, so `value` needs an explicit cast to avoid narrowing inside the braces. That cast loses nothing here, because `FindIndexedBox` passes values below `values`, which is at most 256 for the table it fills. For the table, `std::all_of` and `std::none_of` name the two questions, and `<algorithm>` already serves `std::copy_n` here. `std::count` would be shorter, but it would keep the number and the comparisons that hide the intent.

The range needs care. `margin` always has 256 entries, and those past the depth's values stay false. For a 1-bit picture whose two values are both margin, `std::all_of` over the whole array would answer false and lose the early `std::nullopt`. The checks therefore stop at `margin.begin() + values`, which is the array's end at depth 8.

Take an 8-bit grey picture with key 5, 5, 5: value 5 gets alpha 0 and value 6 gets 255, both now and afterwards. With key 5, 5, 6, no grey is keyed either way. For a 1-bit picture where only value 1 is margin, `margin_values` is 1 against `values` of 2, so neither early return fires; likewise `std::all_of` and `std::none_of` both answer false, and the scan goes ahead. Tests should pin down the all-margin and no-margin cases at a depth below 8, plus a key with unequal samples. The existing tests that compare packed layouts with their expanded pictures probably cover much of this.

@@ -29,8 +29,8 @@
     return value < view.palette.size() ? view.palette[value] : kMissingEntry;
   }
   const uint8_t grey = SampleTo8(value, view.layout.depth);
-  const bool keyed = view.key && view.key->red == value && view.key->green == value &&
-                     view.key->blue == value;
+  const uint16_t level = static_cast<uint16_t>(value);
+  const bool keyed = view.key == ColourKey{level, level, level};
   return MakeRgba(grey, grey, grey, keyed ? 0 : 255);
 }
 
@@ -39,13 +39,14 @@
 std::optional<Rect> FindIndexedBox(const BitmapView& view, const MarginRule& rule) {
   const unsigned values = 1u << view.layout.depth;
   std::array<bool, 256> margin{};
-  unsigned margin_values = 0;
-  for (unsigned v = 0; v < values; ++v) {
-    margin[v] = IsMarginRgba(ValueShown(view, v), rule);
-    margin_values += margin[v];
+  for (unsigned v = 0; v < values; ++v) margin[v] = IsMarginRgba(ValueShown(view, v), rule);
+  // Entries past the depth's values stay false and are not asked about.
+  const auto judged_end = margin.begin() + values;
+  const auto is_margin = [](bool judged) { return judged; };
+  if (std::all_of(margin.begin(), judged_end, is_margin)) return std::nullopt;
+  if (std::none_of(margin.begin(), judged_end, is_margin)) {
+    return Rect{0, 0, view.width, view.height};
   }
-  if (margin_values == values) return std::nullopt;
-  if (margin_values == 0) return Rect{0, 0, view.width, view.height};
   if (view.layout.depth == 8) return FindBoxBy(view, ByteTable(margin));
   std::array<bool, 16> packed{};
   std::copy_n(margin.begin(), packed.size(), packed.begin());
